KitComposeOwed tracks each turned step's spans through a separate index table and a running count, then translates those into pointers in a later loop. Tie the spans directly to their step so the code is easier to follow, with composed pixels unchanged.

KitComposeOwed packs the spans of turned images into `turned`, one slot per success. Because `turned` can be resized inside that loop, a pointer taken there could dangle. The code therefore writes a slot number into `turnedOf`, with -1 meaning none, and advances `turnedCount`. The next loop then converts the number into `shapes[i].pSpans`. As a result, one fact, which spans belong to step i, passes through three variables and a sentinel before it reaches the place that holds it.

If `turned` is indexed by step and brought to at least `steps.size()` entries before the loop, nothing moves while the loop runs. `&turned[i]` can then go straight into `shapes[i].pSpans`. For that, `shapes` has to be assigned before the loop instead of after it. `turnedOf` and `turnedCount` are then no longer needed, and neither is the last line of the circle loop. I could keep the dense packing and reserve capacity up front, but the running count would remain. The price of indexing by step is an unused CKitTurnedSpans entry for each step that is not turned. That should be small, since the vector is static and is never shrunk here.

Take four steps: a box, a circle and two turned images whose KitTurnedSpans calls succeed, with `turned` empty at first. Today `turnedOf` becomes -1, -1, 0, 1, and the two images point at `turned[0]` and `turned[1]`. Afterwards `turned` has four entries, the images point at `turned[2]` and `turned[3]`, and the box and circle keep a null `pSpans`. In both versions each image's spans come from the same call, and its Reach is clipped by the same SpansWithin result.

When KitTurnedSpans returns false, the slot may hold leftovers, but `pSpans` stays null because the assignment comes after the `continue`. Entries left from an earlier call are harmless for the same reason: `shapes.assign` resets every pointer first. KitTurnedSpans already has to cope with a used output object today, since slots are reused between calls. A useful test would compose a layer that mixes circles, boxes and overlapping turned images, then one with a different number of steps, and compare both with drawing the layer first and composing it.

@@ -160,26 +160,22 @@
     // A turned image touches only what its kept samples cover: its bounds
     // shrink to that, and images turned side by side (the letters round the
     // marker) meet only where their rows of samples do.
-    static std::vector<CKitTurnedSpans> turned;
-    static std::vector<int> turnedOf;  // by step: its spans in `turned`, or -1
-    turnedOf.assign(steps.size(), -1);
-    size_t turnedCount = 0;
+    static std::vector<CKitTurnedSpans> turned;  // by step: its spans, where its shape points at them
+    if (turned.size() < steps.size()) turned.resize(steps.size());
+    static std::vector<CStepShape> shapes;  // by step
+    shapes.assign(steps.size(), CStepShape{});
     for (size_t i = 0; i < steps.size(); i++) {
         CKitOwedStep& step = steps[i];
         if (!step.Turned || (step.Scale == 1.0 && step.Angle == 0.0 && !step.FlipX && !step.FlipY)) continue;
-        if (turned.size() <= turnedCount) turned.resize(turnedCount + 1);
-        if (!KitTurnedSpans(step, src, &turned[turnedCount])) continue;
-        step.Reach.Clip(SpansWithin(turned[turnedCount], step.Reach));
-        turnedOf[i] = static_cast<int>(turnedCount++);
-    }
-    static std::vector<CStepShape> shapes;  // by step
-    shapes.assign(steps.size(), CStepShape{});
+        if (!KitTurnedSpans(step, src, &turned[i])) continue;
+        step.Reach.Clip(SpansWithin(turned[i], step.Reach));
+        shapes[i].pSpans = &turned[i];
+    }
     for (size_t i = 0; i < steps.size(); i++) {
         if (steps[i].Circle) {
             shapes[i].Annulus = AnnulusOf(steps[i]);
             shapes[i].Hole = HoleOf(steps[i], shapes[i].Annulus);
         }
-        if (turnedOf[i] >= 0) shapes[i].pSpans = &turned[static_cast<size_t>(turnedOf[i])];
     }
     // The pixels composed from the layer: where steps meet that drawing
     // straight could give otherwise.
